The scripted test server ignores `Expect: 100-continue`. A client that announces a body this way holds it back until the server tells it to go on, so each such request stalls until the client gives up waiting, or hangs if it never does. The server should tell such a client to continue when its announced body has not fully arrived. The final answer stays the same.

`handle` reads until the blank line arrives, takes the `Content-Length` from the headers, and then keeps calling `::read` until the body is complete. It never looks at an `Expect` header. A client that sends `Expect: 100-continue` pauses after its headers and waits for an interim response, while this server is blocked in `::read` waiting for the body. Both sides then wait until the client's own timeout, if it has one. The tests do send real bodies, for example the multipart form that the speech recognizer posts, so an HTTP library could well choose this handshake for a larger upload.

The right moment to answer is the block that parses the headers. It runs once per connection, because `headerEnd` is set from then on, so the interim response goes out at most once. At that point `contentLength` is known too, which lets me compare `data.size()` with `headerEnd + 4 + contentLength` and stay silent when the body is already complete. Stripping the header on the client side would also avoid the stall, but every service under test would then need special treatment, and the tests would exercise a request that differs from the real one.

Take headers that end at offset 100 with a length of 20, where the first read returns only the 104 bytes of headers and blank line. Today the loop goes straight to `::read` and blocks until the client loses patience. With the change, 104 is less than 124, so the server sends `HTTP/1.1 100 Continue` followed by a blank line, and the next read can pick up the 20 bytes. If the first read already holds all 124 bytes, nothing extra is sent and the loop breaks as it does now.

Sending now happens in two places, and both need the partial-write loop and `MSG_NOSIGNAL`. I therefore move that loop into a helper, `sendAll`, which reports whether everything was written. If the interim response cannot be sent, `handle` returns, in line with how it already treats a client that fails before its request is complete: no answer and no record. For the final reply the result does not matter, since `handle` ends there either way. I match the header in the same two spellings that the length lookup accepts, and I anchor it to the preceding line break so that a longer header name ending in `Expect` does not count. A request that announces no length has a `contentLength` of 0, so it is complete at the header end and gets no interim response.

A test should open a raw socket, send only headers with `Expect: 100-continue` and a length, and require the 100 response before it sends the body. It should then check that the final status arrives and that the recorded body is intact. A second case should send headers and body together in one small write. If the first read receives them together, the reply starts directly with the final status line.

@@ -49,6 +49,21 @@
         default:
             return "Status";
     }
+}
+
+// Writes all of text to the client and returns false if the client is gone before the end.
+bool sendAll(int client, const std::string& text) {
+    size_t sent = 0;
+    // send may write only part of the text, so it loops; MSG_NOSIGNAL keeps a vanished client
+    // from raising SIGPIPE.
+    while (sent < text.size()) {
+        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +152,15 @@
                     contentLength = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
                 }
             }
+            // A client that expects 100-continue holds its body back until it is told to go on.
+            // When the body is already here in full, the final reply alone is enough.
+            const bool awaitsContinue =
+                headers.find("\r\nExpect: 100-continue") != std::string::npos ||
+                headers.find("\r\nexpect: 100-continue") != std::string::npos;
+            if (awaitsContinue && data.size() < headerEnd + 4 + contentLength &&
+                !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                return;
+            }
         }
         // Complete when the body has arrived in full: with headers ending at 100 and a length of
         // 20, 124 bytes are needed.
@@ -174,16 +198,7 @@
         "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(response.body.size()) +
         "\r\nConnection: close\r\n\r\n" + response.body;
-    size_t sent = 0;
-    // send may write only part of the reply, so it loops; MSG_NOSIGNAL keeps a vanished client
-    // from raising SIGPIPE.
-    while (sent < reply.size()) {
-        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(client, reply);
 }
 
 }  // namespace duzuruz::test
